On the rating prompt, a player who taps a high star and then changes to a lower one still sees the higher number of stars lit, although the lower rating is the one recorded. The lit stars should always match the last rating tapped from one to five, going down as well as up. Otherwise the prompt shows the player a rating that they no longer chose.

The gap is in show_stars(). It loops from 0 to count and calls set_active(true) on each star image that is set, so it can light stars but can never hide one. The only place in these lines that hides stars is the loop in start(), which runs once when the prompt opens. Meanwhile Stars() overwrites startcOUNT on every call. After a second, lower tap the recorded rating and the row on screen therefore disagree, and the comment on Stars() says that OkThanks() acts on the recorded one.

Take Stars(5) followed by Stars(2) while the panel is still open. At present the first call activates indexes 0 to 4, and the second only activates 0 and 1 again, so five stars stay lit while startcOUNT is 2. With the new loop the second call activates indexes 0 and 1 and deactivates 2, 3 and 4, so two stars are lit. In the opposite order, Stars(2) and then Stars(5), the row ends with five lit stars both before and after the change, because going up already works.

I make show_stars() set the whole row: it visits every index below kStarCount and passes i < count to set_active(). The alternative is to clear the row inside Stars() before lighting it, but that repeats the loop from start() and switches the low stars off and on again for no reason. With the whole row set in one place, show_stars(0) means an empty row, so start() can call it instead of keeping its own loop. The prompt still opens with the five star images hidden, and unset images are still skipped in both cases.

The array bound now comes from the loop itself rather than from the range check in Stars(), so the remark that this check keeps show_stars() inside the array has to go. The check still matters for another reason: a number outside 1 to kStarCount is only recorded. Such a number does not reach show_stars(), so it leaves the row as it was and does not clear it. I say that in the comment, because "no star lights" could now be read as an emptied row. I leave the scheduling of CancelRate() and OkThanks() alone, since this change concerns only what the row displays.

A test should open the prompt, press Stars(5) and then Stars(2) before any follow-up closes the panel, and expect the first two star objects to be active, the other three inactive and startcOUNT to be 2. A second case should go from 2 to 5 and expect five active stars. It is also worth calling Stars(0) after Stars(3) and checking that three stars remain lit while startcOUNT becomes 0, and that a freshly opened prompt has no active star. The star buttons are separate from these images, so hiding an image again should probably not affect a later tap.

@@ -34,9 +34,8 @@
     if (review == keys::kReviewShowPrompt) {
         set_shown(starPanel, true);
         tp::log("is this calling two");
-        // All stars start hidden because show_stars() only switches stars on.
-        for (tp::Image* image : starImage)
-            if (image) image->game_object().set_active(false);
+        // No rating is chosen yet, so the prompt opens with every star hidden.
+        show_stars(0);
         return;
     }
     // A store edited to the top value stays there rather than wrapping to a negative count.
@@ -55,16 +54,19 @@
     invoke("LoadNextScene", kMenuDelay, [this] { LoadNextScene(); });
 }
 
+// Sets the whole row to a rating: the first `count` stars are lit and the others hidden, so a lower
+// rating tapped after a higher one takes the extra stars away again. A count of 0 hides them all.
 void StartScene::show_stars(int count) {
-    for (int i = 0; i < count; ++i)
-        if (starImage[static_cast<size_t>(i)])
-            starImage[static_cast<size_t>(i)]->game_object().set_active(true);
+    for (int i = 0; i < kStarCount; ++i) {
+        tp::Image* image = starImage[static_cast<size_t>(i)];
+        if (image) image->game_object().set_active(i < count);
+    }
 }
 
 // The rating is kept in startcOUNT because OkThanks() reads it later, when its timer fires. A 3
-// lights three stars and leads to CancelRate(); a 4 lights four and leads to OkThanks(). Numbers
-// outside 1 to kStarCount are only recorded: no star lights and no timer starts, which also keeps
-// show_stars() inside the array.
+// lights three stars and leads to CancelRate(); a 4 lights four and leads to OkThanks(). Another
+// tap while the panel is open sets the row again, so the lit stars agree with startcOUNT. Numbers
+// outside 1 to kStarCount are only recorded: the row stays as it was and no timer starts.
 void StartScene::Stars(int star) {
     startcOUNT = star;
     if (star >= 1 && star <= 3) {
